A reported failure goes to stderr unless a sink is installed, so an author who starts the game without a console never sees the lines meant for them. Let the environment variable ORVANTH_FAILURE_LOG name a file that also receives each line written to stderr. Lines of earlier runs should stay in the file, with a heading line wherever the log is opened. If the file cannot be opened or written, say so once on stderr and carry on there. An installed sink still gets its lines alone, and changing the sink closes the file. Without the variable, output stays as it is.

Write has two outcomes today. If gSink is set, the line goes to the sink and the function returns. Otherwise the line gets a line end, goes to stderr in one fwrite, and is flushed. There is no third destination, so the text survives only if somebody is looking at stderr or has redirected it.

That is a poor fit for the reader these lines are written for. A game author probably often starts the game from a desktop, where stderr is attached to nothing useful. The engine formats a precise message and then loses it. The formatting is fine, and what is missing is a second place for the same line to go.

SetFailureSink looks like the natural hook, but it suits this badly. It takes a plain function, it replaces stderr instead of adding to it, and it needs code in the program that calls it. The test support code and the fuzz tools already install sinks, and they rely on receiving the lines in place of stderr. An author needs something that works with a finished build, so an environment variable is the right size: it adds no declaration, and it changes nothing for anyone who leaves it unset.

I want the decision to live inside Write, after the sink branch has returned. A sink then keeps getting its lines alone, and neither the variable nor the file is touched while a sink is installed. On the other branch the line goes to stderr first and to the file second. Whatever happens to the file, the failure itself has already gone out the way it does now.

The file is opened for the first line that goes to stderr, not at startup. A run without failures therefore creates nothing. It also avoids depending on the order of static initialization, because the new state is a flag and a null pointer with constant initial values. The flag records that the variable has been read, so an unset variable costs one getenv and not one per failure. An empty value counts as unset.

Append mode is the safer choice. With lazy opening, truncation would behave oddly: a clean run would leave the previous run's failures in place, while a failing run would erase them. Appending keeps all of them, but then the runs blur together. A heading line written at each opening separates them. I leave out the date, since it would bring in time formatting that the request does not need.

As an example, take the line "orvanth: six" reaching Write with no sink installed. Under the present code stderr receives "orvanth: six" and a line end, and that is all, whatever the environment holds. With ORVANTH_FAILURE_LOG set to failures.txt, stderr receives exactly the same bytes. The file, if it is new, then holds two lines: "orvanth: the failure log is opened" and "orvanth: six". A second failure adds just its own line.

The second example is a path in a directory that does not exist. Today the variable means nothing, so no message appears. In the new code "orvanth: six" goes to stderr, fopen returns null, and stderr then gets "orvanth: the file named by ORVANTH_FAILURE_LOG cannot be opened; failures go to stderr alone". The flag stays set afterwards, so the next failure neither retries nor repeats the notice. A disk that fills up later takes the same route with "cannot be written", and the file is closed. To notice that case, the helper has to check both the fwrite count and the fflush result, which the present code ignores for stderr.

Locking needs care. Write holds SinkMutex for its whole body, and that is a plain std::mutex, so the notice about a broken log cannot go through Write without locking it twice. It uses the line-writing helper on stderr directly instead. The new state is touched only from Write and SetFailureSink, and both hold the mutex, so no second lock is needed. The notice also has to say which variable is meant but not print the path: the names in these lines are treated as CP932, and an environment string need not be in that encoding.

SetFailureSink should close the file and clear the flag. Once a sink takes over, there is no reason to keep a file open, and on some platforms an open file cannot be deleted. When stderr comes back, the next line reads the variable again and writes another heading. This also makes the option testable within one process, since a test can set the variable, pass a null sink and start from a clean state. The returned previous sink is unaffected.

At process exit nothing closes the file explicitly. Each line is flushed as it is written, so a crash right after a failure does not lose the message that explains it. Closing from a static destructor would only create an ordering problem with failures reported late, which the deliberately leaked mutex already guards against.

Two smaller things follow. The "orvanth: " prefix is a literal in Format, and the heading and the notice need the same text, so I make it one constant that all three use. The comment at the top says the line goes to the sink or else to stderr, and that Write is the only way out. Both statements need mending, because the file is now a destination and the notice bypasses Write. A relative path is resolved against the working directory at the first failure, so whether the engine changes that directory while it runs still has to be checked.

Tests should pin down the unset case first: stderr output identical, no file created. With the variable set, one test should check the heading and the line in the file, and that a second opening appends instead of replacing. Another should use a path that cannot be opened and expect the notice exactly once across two failures. A last one should install a sink with the variable set, report a failure, and find that the sink has the line and the file has not grown.

@@ -1,13 +1,15 @@
 /*
- * Turns a failure into one line of text and hands it to the installed sink, or else to stderr. The
- * two scope classes keep a per-thread site that the reporting functions read; Format builds the
- * line and Write is the only way out. For a failure found later, CurrentFailureOrigin copies the
- * site while it is valid and ReportFailureAt formats from that copy.
+ * Turns a failure into one line of text and hands it to the installed sink, or else to stderr and,
+ * if the environment variable ORVANTH_FAILURE_LOG names a file, to that file as well. The two scope
+ * classes keep a per-thread site that the reporting functions read; Format builds the line and
+ * Write is its only way out. For a failure found later, CurrentFailureOrigin copies the site while
+ * it is valid and ReportFailureAt formats from that copy.
  */
 #include "platform/diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/cp932.h"
@@ -23,6 +25,59 @@
 }
 FailureSink gSink = nullptr;  // under SinkMutex
 
+constexpr char kLinePrefix[] = "orvanth: ";
+// Names a file that also receives the lines for stderr, for a game started without a console.
+constexpr char kLogVariable[] = "ORVANTH_FAILURE_LOG";
+
+// The file named by kLogVariable, opened for the first line that goes to stderr. It is under
+// SinkMutex, which the callers of the log functions below hold.
+struct FailureLog {
+  bool looked = false;        // the variable has been read, whatever came of it
+  std::FILE* file = nullptr;  // null when no file is asked for or it was given up
+};
+FailureLog gLog;
+
+// One write per line, so that lines of several threads never interleave. The flush saves the line
+// from a crash that follows. Returns false when the line did not get through.
+bool WriteLine(std::FILE* out, const std::string& line) {
+  const std::string whole = line + "\n";
+  const bool written = std::fwrite(whole.data(), 1, whole.size(), out) == whole.size();
+  return std::fflush(out) == 0 && written;
+}
+
+// Back to the state before the first line: the next one reads the variable again.
+void CloseLog() {
+  if (gLog.file != nullptr) std::fclose(gLog.file);
+  gLog = FailureLog{};
+}
+
+// Says on stderr what is wrong with the file and does without it from then on. Not through Write,
+// which would lock the mutex a second time.
+void GiveUpLog(const std::string& what) {
+  CloseLog();
+  gLog.looked = true;  // no new attempt, so the notice comes once
+  WriteLine(stderr, std::string(kLinePrefix) + "the file named by " + kLogVariable + " " + what +
+                        "; failures go to stderr alone");
+}
+
+void OpenLog() {
+  gLog.looked = true;
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Appending keeps the lines of earlier runs; the heading sets them apart.
+  gLog.file = std::fopen(path, "a");
+  if (gLog.file == nullptr) {
+    GiveUpLog("cannot be opened");
+  } else if (!WriteLine(gLog.file, std::string(kLinePrefix) + "the failure log is opened")) {
+    GiveUpLog("cannot be written");
+  }
+}
+
+void WriteToLog(const std::string& line) {
+  if (!gLog.looked) OpenLog();
+  if (gLog.file != nullptr && !WriteLine(gLog.file, line)) GiveUpLog("cannot be written");
+}
+
 // The sink runs with the mutex held, so it must not report a failure or call SetFailureSink
 // itself. In return, once SetFailureSink has come back, no thread is still inside the old sink.
 void Write(const std::string& line) {
@@ -31,10 +86,9 @@
     gSink(line);
     return;
   }
-  // One write per line, so that lines of several threads never interleave.
-  std::string whole = line + "\n";
-  std::fwrite(whole.data(), 1, whole.size(), stderr);
-  std::fflush(stderr);
+  // stderr first, so that trouble with the log file cannot hold the line back.
+  WriteLine(stderr, line);
+  WriteToLog(line);
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 // Names are converted from CP932, while reason is appended as it is and so must already be UTF-8.
 std::string Format(std::string_view siteFile, size_t siteLine, std::string_view command, std::string_view file,
                    std::string_view reason) {
-  std::string line = "orvanth: ";
+  std::string line = kLinePrefix;
   if (!siteFile.empty()) {
     line += Cp932ToUtf8(siteFile);
     line += ':';
@@ -129,6 +183,9 @@
   std::lock_guard<std::mutex> guard(SinkMutex());
   FailureSink before = gSink;
   gSink = sink;
+  // A sink takes the lines alone, so the log file need not stay open; the next line for stderr
+  // opens it again.
+  CloseLog();
   return before;
 }
 
